A control in a button group is given a level of its own by GetViewLevelForButtonGroup. When the link allows the large form alone, that level can be a more compact one outside the allowed levels, and GetWidth then raises EqxException for the very level the record recommends. A layout that sizes grouped controls cannot use the answer.

While a control stands in a button group, GetWidth should give the width at its button-group level. Outside a group that level should still be refused, with the same exception, and the reported allowed levels should not change.

The layout record holds two answers about view levels that can contradict each other. The constructor copies the control's allowed levels into FAllowedViewLevels and derives FViewLevelForButtonGroup from them. GetWidth accepts only what FAllowedViewLevels contains. Nothing makes sure that the level chosen for a button group is one that GetWidth accepts, and in one case it is not.

That case is written into the constructor. FViewLevelForButtonGroup starts as the last allowed level. If that is ivlLargeIconWithText, it is replaced by FMostCompactPossibleLevel, which comes from CheckPossibleViewLevels and not from GetViewLevels. The possible levels are what the control can show at all, while the allowed levels are those limited by the link, unless the limit leaves none. So the replacement can be a level that the link has left out.

Take a control that can show ivlLargeIconWithText, ivlSmallIconWithText and ivlSmallIcon, whose link allows just ivlLargeIconWithText. In enum order these levels are 0, 1 and 2. The allowed set is {0}, the most compact possible level is 2, and the last allowed level is 0, so the constructor stores 2 as the button-group level. GetWidth(2) passes the range test, fails the Contains test and throws. With the new condition, and with the link's ButtonGroup at bgpStart, GetWidth(2) measures the control at ivlSmallIcon and returns that width.

A second input shows what must stay. If the same link allows levels 0 and 1, the last allowed level is 1, the constructor makes no replacement, and GetWidth(1) works both now and afterwards. GetWidth(2) throws now and still throws afterwards, even inside a group, because 2 is then neither allowed nor the button-group level. The relaxation covers one level per control, not every level the control could show.

The bar windows of this program only set and read the bounds and set the view level, so they do not run into the exception today. The other values of the record are there for layouts that choose a level per control. For such a layout, asking for the button-group level and then for the width at it is the obvious sequence, and the record should support it.

The simplest fix would be to add the button-group level to FAllowedViewLevels in the constructor. I reject that because GetAllowedViewLevels reports this set. A layout could then choose the small icon for a control outside any group, although the link asked for the large form. The link's limit has to stay readable as it is, so the exception to it belongs in GetWidth.

The opposite fix would drop the replacement, so that the button-group level is always an allowed one. That removes the contradiction but also the behaviour that the constructor's comment states on purpose: a control whose last allowed level is the large one gets its most compact possible level in a group. It would change what GetViewLevelForButtonGroup returns, while the fault lies in the refusal that follows.

I also want the wider rule to apply only while the control is in a group. GetButtonGroup already answers that: it gives bgpNone without a link and for a control whose CanBeInButtonGroup is false, and otherwise the link's ButtonGroup. Using it means that a link marked bgpStart on a control that cannot be grouped does not open the extra level. The link is asked on each call, so leaving the group takes effect at the next GetWidth without any reset.

The order of the tests in GetWidth matters. The range check comes first, because the level indexes FWidths, and the button-group level is a Byte that can hold 255 when there is no level. A request for 255 must fail before it is compared with that field. IsSizedLevel keeps the present bounds, so negative values and ivlDefault, which is 4, are refused as they are now. The allowed set comes next, and the link is consulted just for a level that is not in it, so an allowed level costs no extra question.

The cache needs no new storage. GetWidth picks its slot by level, so a width measured for a group goes into the slot of that level and cannot overwrite the width of an allowed one. When the control leaves the group, the slot keeps its value, but the check in front of it refuses the level. When the control comes back, the value is served again without a new measurement.

That retained value raises the question of staleness. ResetCachedWidths loops over the whole of FWidths and clears every flag, whatever the control's current state, so a caption change that calls it while the control is outside a group also drops the width taken inside one. This is what I want, but it was not worth mentioning before. I state it in the comment there, so that nobody later limits the loop to the allowed levels.

The measurement itself should need nothing new. MeasureWidthAtLevel takes any TqxBarItemViewLevel and restores the record's level afterwards, and the level passed to it is one the control reports as possible. I move the choice of the button-group level into ChooseButtonGroupLevel, beside the test that admits it, because the two rules only make sense together. The constructor still has to set FMostCompactPossibleLevel first, since it is now an argument of that function.

For callers, the one visible difference is that GetWidth returns a width where it used to throw, for the button-group level of a control that is in a group. The exception type and its text stay the same for every refused level. GetAllowedViewLevels, GetViewLevelForButtonGroup and GetButtonGroup keep their results. Code that relied on the exception in exactly this case would notice, but it would have been relying on the record refusing its own advice.

A test should use a control that can be in a button group, with a link that allows only the large form, and build the record after the link is set up, because the levels are copied once. In a group, GetWidth at the button-group level should equal MeasureWidthAtLevel for the same level, and GetAllowedViewLevels should still contain only the large one. With ButtonGroup set back to bgpNone, the same call should raise EqxException. Levels -1, 4 and 255 should raise it in both states.

@@ -1,10 +1,12 @@
 /*
  * Backs a control's layout record and its glyph cache. The record copies the control's view levels
  * once, at construction, then measures a width through the control on the first GetWidth for a
- * level and serves the stored value until ResetCachedWidths. Questions about the link go to the
- * control's current link on every call and get a neutral answer when there is none. The glyph
- * cache works in two steps: IsCacheValid compares the key of the wanted picture with the stored
- * one, and CacheImage redraws and stores a new key.
+ * level and serves the stored value until ResetCachedWidths. While the control stands in a button
+ * group, GetWidth also accepts the level that GetViewLevelForButtonGroup names, even one that the
+ * link leaves out of the allowed levels; out of a group it refuses such a level. Questions about
+ * the link go to the control's current link on every call and get a neutral answer when there is
+ * none. The glyph cache works in two steps: IsCacheValid compares the key of the wanted picture
+ * with the stored one, and CacheImage redraws and stores a new key.
  */
 #include "ui/bars/windows/item_view_info.h"
 
@@ -15,6 +17,41 @@
 #include "ui/common/core/core_services.h"
 #include "ui/common/graphics/drawing.h"
 
+namespace {
+
+// --- view levels inside and outside a button group ---
+
+// The levels that have a width of their own. ivlDefault is not one of them, and neither is 255,
+// which a level kept as a Byte holds when there is none.
+bool IsSizedLevel(Integer ALevel)
+{
+    return ALevel >= Integer(ivlLargeIconWithText) && ALevel <= Integer(ivlControlOnly);
+}
+
+// The level a control takes inside a button group: its last allowed one. A control whose last
+// allowed level is the large one is given its most compact possible level instead. The link may
+// have left that level out of the allowed ones, and IsGroupLevelInUse is there for this case.
+Byte ChooseButtonGroupLevel(TqxBarItemViewLevels AAllowedLevels, Byte AMostCompactPossibleLevel)
+{
+    const Byte lastAllowed = GetLastViewLevel(AAllowedLevels);
+    if (lastAllowed == ivlLargeIconWithText) {
+        return AMostCompactPossibleLevel;
+    }
+    return lastAllowed;
+}
+
+// Whether the level is the record's level for a button group and the control is in a group now.
+// The group is asked for last, because that question goes to the link.
+bool IsGroupLevelInUse(const TqxBarItemControlViewInfo &AInfo, Integer ALevel)
+{
+    if (ALevel != Integer(AInfo.GetViewLevelForButtonGroup())) {
+        return false;
+    }
+    return AInfo.GetButtonGroup() != bgpNone;
+}
+
+} // namespace
+
 // --- the layout record ---
 
 TqxBarItemControlViewInfo::TqxBarItemControlViewInfo(TqxBarItemControl *AControl)
@@ -22,12 +59,10 @@
 {
     FAllowedViewLevels = AControl->GetViewLevels();
     FMostCompactPossibleLevel = GetLastViewLevel(AControl->CheckPossibleViewLevels());
-    FViewLevelForButtonGroup = GetLastViewLevel(FAllowedViewLevels);
-    // A control whose last allowed level is the large one is given its most compact possible level
-    // inside a button group, so that level must already be set here.
-    if (FViewLevelForButtonGroup == ivlLargeIconWithText) {
-        FViewLevelForButtonGroup = FMostCompactPossibleLevel;
-    }
+    // The choice may fall on the most compact possible level, so that level must already be set
+    // here. FAllowedViewLevels is not widened by it: outside a group the link's limit holds.
+    FViewLevelForButtonGroup =
+        ChooseButtonGroupLevel(FAllowedViewLevels, FMostCompactPossibleLevel);
     // Although virtual, this call runs this class's version: an override in a derived record is
     // not reached from the constructor.
     ResetCachedWidths();
@@ -46,7 +81,9 @@
 }
 
 // Clears only the flags; the old values stay but are not read. GetWidth does not notice a changed
-// caption or font by itself, so such a change needs this call.
+// caption or font by itself, so such a change needs this call. Every level is cleared, not just the
+// allowed ones: a width measured in a button group is kept while the control is out of the group
+// and would otherwise be served again, out of date, when it comes back.
 void TqxBarItemControlViewInfo::ResetCachedWidths()
 {
     for (TWidth &width : FWidths) {
@@ -54,6 +91,8 @@
     }
 }
 
+// GetWidth relies on this answer for the button-group level. The link is asked on each call, so a
+// control that leaves its group loses the extra level at once, without a reset.
 TqxBarButtonGroupPosition TqxBarItemControlViewInfo::GetButtonGroup() const
 {
     TqxBarItemLink *link = FControl->Link();
@@ -104,12 +143,17 @@
 
 Integer TqxBarItemControlViewInfo::GetWidth(Integer ALevel)
 {
-    if (ALevel < 0 || ALevel > Integer(ivlControlOnly)
-        || !FAllowedViewLevels.Contains(TqxBarItemViewLevel(ALevel))) {
+    // The range comes first, because the level is an index into FWidths. Inside a button group the
+    // level chosen for the group is accepted as well, although the link may not allow it.
+    const bool accepted = IsSizedLevel(ALevel)
+        && (FAllowedViewLevels.Contains(TqxBarItemViewLevel(ALevel))
+            || IsGroupLevelInUse(*this, ALevel));
+    if (!accepted) {
         throw EqxException(QStringLiteral("Testing! The level is not allowed"));
     }
     // Validity has its own flag because 0 is a possible width and could not mark an unmeasured
-    // level.
+    // level. Each level has its own slot, so a width measured for a button group does not replace
+    // the width of an allowed level.
     TWidth &width = FWidths[size_t(ALevel)];
     if (!width.Valid) {
         width.Value = FControl->MeasureWidthAtLevel(TqxBarItemViewLevel(ALevel));
